UTF-16 text without a byte-order mark is read as little-endian whenever that reading passes the plausibility checks. A one-line big-endian text in plain English often passes them, because its letters turn into assigned Chinese characters, so "Hello" comes back as five ideographs instead of a word. Please make unmarked big-endian text of four or more characters that is largely ASCII decode as what it says, provided it passes the same checks. Ordinary little-endian text, Chinese included, should keep decoding as it does now, and text that is plausible in neither order should still give no result.

For text without a byte-order mark, `decodeUtf16` calls `utf16` with `bigEndian` false and returns that result if there is one. The big-endian reading is tried only when the little-endian one fails. The order of the two calls therefore settles every input that is plausible both ways, and nothing compares how convincing the two readings are.

That matters because plausibility is a weak filter here. It rejects most control characters, noncharacters and unassigned code points, but swapping the bytes of an ASCII letter gives a code point such as U+4800 or U+6500, and those are assigned ideographs. Take "Hello" in big-endian order: 00 48 00 65 00 6C 00 6C 00 6F. The present lines read U+4800 U+6500 U+6C00 U+6C00 U+6F00, find nothing wrong and return five Chinese characters. The same word followed by a line feed decodes correctly, but only by luck: the swapped line feed is U+0A00, which is unassigned, so the little-endian reading fails and the fallback runs. The scan code returns this function's result directly, so a wrong guess probably ends up as the record's text.

Simply trying big-endian first would move the same fault to little-endian English, whose swapped letters are just as plausible. Tightening the plausibility rule is no better, since the ideographs involved are legitimate characters that real Chinese text uses. What does separate the readings is ASCII. A code unit below 0x80 has a zero high byte, and swapping its bytes takes it out of the ASCII range unless it is NUL. If most units are ASCII in big-endian order, the little-endian reading is a run of characters whose low byte is zero, which real text hardly ever is.

So I add `looksBigEndian`, which counts the ASCII units in the big-endian reading, and let its answer choose which order `utf16` tries first. The other order remains the fallback, and both calls still ask for plausibility. An input that fails in both orders still gives none, and one that passes in only one order still gets that order, whichever is tried first. Only inputs that are plausible both ways can change, and only when the big-endian reading is largely ASCII.

The threshold needs care, because some common Chinese characters do have a zero low byte. U+4E00 and U+5F00 read as the letter N and an underscore when swapped. A bare majority would be too loose: the three-character little-endian text U+5F00 U+4E00 U+4E2A has two such units out of three. I require at least four units, with no more than a quarter of them, rounded down, outside ASCII. The quarter leaves room for accented letters and typographic quotes in Western text. Below four units there is too little evidence, so little-endian keeps its precedence there.

With the new lines, big-endian "Hello" has five units and five ASCII ones, and four are needed, so big-endian is tried first and the word comes back. The little-endian text U+5F00 U+4E00 U+4E2A U+4EBA has four units, of which two read as ASCII when swapped. Three are needed, so little-endian still goes first and the four ideographs are returned as they are today.

Both the counting loop and `utf16` have to assemble a code unit from two bytes, so I move that expression into `codeUnitAt` and the two cannot disagree about byte order. `utf16` rejects an odd number of bytes itself, but the count runs before it, so its loop must stop before a lone last byte. The comment saying that plausibility shows the byte order stops being the whole truth and needs rewording, and the description at the top of the file should mention the preference. The cost is one more pass over unmarked input, which is small beside building the string and checking every code point.

Tests should pin down unmarked "Hello" in both byte orders, the four-ideograph little-endian text above, and a big-endian sentence with an accented letter. A three-character text whose units are all ASCII when swapped should stay little-endian, which fixes the lower limit. An odd number of bytes should still give none. A big-endian text with a line feed is worth keeping too, since it already decodes correctly.

@@ -5,7 +5,8 @@
  * available. Code points are decoded through codePointAt, which gives ICU's macro a window of at
  * most four bytes, so offsets into texts of any size never pass through 32-bit arithmetic. The
  * file also holds small string utilities and a Regex wrapper that aborts on a pattern that does
- * not compile; groupText reads capture groups from its matchers.
+ * not compile; groupText reads capture groups from its matchers. UTF-16 without a byte-order mark
+ * is tried as little-endian first, unless its big-endian reading is largely ASCII.
  */
 #include "model/text.h"
 
@@ -161,14 +162,34 @@
 
 namespace {
 
+// The UTF-16 code unit in the two bytes at `i`. Callers keep `i + 1` below the size.
+char16_t codeUnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// Whether the bytes, read as big-endian UTF-16, are largely ASCII. The letters of such a text
+// turn into assigned ideographs when their bytes are swapped ('H' into U+4800), so the
+// little-endian reading can look plausible too.
+bool looksBigEndian(std::string_view bytes) {
+    // A few common ideographs, such as U+4E00, read as ASCII when swapped. Shorter texts are
+    // therefore no evidence, and in longer ones at most a quarter may lie outside ASCII.
+    constexpr size_t kFewestUnits = 4;
+    size_t units = bytes.size() / 2;
+    if (units < kFewestUnits) return false;
+    size_t ascii = 0;
+    // An odd last byte is left out here; utf16 rejects such input.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        ascii += codeUnitAt(bytes, i, true) < 0x80;
+    return ascii >= units - units / 4;
+}
+
 std::optional<std::string> utf16(std::string_view bytes, bool bigEndian, bool requirePlausible) {
     // An odd number of bytes cannot be UTF-16 code units.
     if (bytes.size() % 2 != 0) return std::nullopt;
     icu::UnicodeString text;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        text.append(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-    }
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        text.append(codeUnitAt(bytes, i, bigEndian));
     for (int32_t i = 0; i < text.length();) {
         // char32At returns the code point of a well-formed pair and the surrogate itself when it
         // stands alone, which the check below rejects.
@@ -176,8 +197,9 @@
         if (U_IS_SURROGATE(c)) return std::nullopt;  // unpaired
         if (requirePlausible) {
             // Plausibility rejects C0 controls other than tab, LF, CR and FF, the C1 range,
-            // noncharacters and unassigned code points. This is how a text without a byte-order
-            // mark shows which byte order it uses.
+            // noncharacters and unassigned code points. For a text without a byte-order mark this
+            // rules out a wrong byte order; looksBigEndian settles which order is tried first,
+            // since both may pass.
             bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') ||
                            (c >= 0x7F && c < 0xA0);
             if (control || U_IS_UNICODE_NONCHAR(c) || !u_isdefined(c)) return std::nullopt;
@@ -199,9 +221,11 @@
     }
     // Empty input without a mark gives none, not an empty text.
     if (bytes.empty()) return std::nullopt;
-    // Little-endian is tried first; big-endian is tried only when little-endian fails the checks.
-    if (auto le = utf16(bytes, false, true)) return le;
-    return utf16(bytes, true, true);
+    // Little-endian is tried first, unless the big-endian reading is largely ASCII. The other
+    // order is tried only when the first fails the checks.
+    bool bigEndianFirst = looksBigEndian(bytes);
+    if (auto first = utf16(bytes, bigEndianFirst, true)) return first;
+    return utf16(bytes, !bigEndianFirst, true);
 }
 
 std::string decodeWindows1252(std::string_view bytes) {
